The project selection forgets the last folder when its name contains bytes that are not valid UTF-8, for example an umlaut from an old Latin-1 file system. The user is put back in the working directory although the folder still exists. A working directory with such a name is also handed back in a form that no longer matches the folder on disk.

Such folders should be remembered and recognised like any other, and the fallback should name the real working directory. For folders with ordinary names, the stored setting and the result stay as they are.

File names in this program are byte strings to the system, and a `QString` name carries a byte that is not valid UTF-8 as a lone surrogate, U+DC80 plus the byte minus 0x80. `plattform::BytesAusName`, `NameAusBytes` and `PfadAusName` translate between the two forms. The last folder does not follow this convention. `SetOrdner` writes it with `toStdString()`, and `Ordner` reads it with `QString::fromStdString`, so both directions go through Qt's plain UTF-8 conversion.

That loses the name at three points. On writing, a lone surrogate has no UTF-8 encoding, so Qt puts a substitute character in its place and the original byte is gone from the setting. On reading, even a correctly stored byte would become U+FFFD. The check in between, `QFileInfo(ordner).isDir()`, also encodes the name through Qt, so it would miss the folder even if the `QString` were right. Mending one of these points alone would change nothing for the user, so all three have to move together.

Take a folder `/daten/Br?cke` in which the question mark stands for the single byte 0xFC. Its name in the program contains U+DCFC at that place. Under the present lines `SetOrdner` stores a substitute instead of 0xFC, the next call of `Ordner` asks for a folder that does not exist, and the result is `QDir::currentPath()`. Under the new lines the setting receives the byte 0xFC, `NameAusBytes` turns it back into U+DCFC, the folder test asks the system for the path with 0xFC, and `Ordner` returns the same name that was passed in.

An ordinary name such as `/daten/Brücke/` in valid UTF-8 behaves as before. `QDir::cleanPath` still removes the trailing slash, the bytes written are the same UTF-8 text that `toStdString()` gives, and reading yields the same `QString`. Existing settings with such names therefore stay readable, and their stored form does not change. An entry that was already damaged by the old conversion cannot be repaired. It still leads to the working directory until the next `SetOrdner` replaces it.

For the folder test I use `std::filesystem::is_directory` on `PfadAusName`, in the overload that takes a `std::error_code`. It follows links, as `isDir()` does, and a missing or inaccessible path gives false instead of an exception. `plattform::IstDatei` is no substitute, because it accepts regular files only. I also considered escaping the odd bytes in the setting so that it stays pure text, but that would introduce a second notation for the same key, and a folder whose name happens to look escaped would become ambiguous.

The fallback has the same weakness, since `QDir::currentPath()` decodes the working directory through Qt. I take it from `std::filesystem::current_path` and pass its bytes through `NameAusBytes`. For a name in valid UTF-8 this is the same text as today. If the working directory cannot be determined, the overload with the error code returns an empty path, so the function gives an empty name and does not throw. `QFileInfo` then has no use left in these functions, so its include goes.

`QDir::cleanPath` can stay on both sides, because it works on the text of the path and does not look at the disk, so a surrogate passes through it untouched. Two things outside these functions still have to be checked. The INI layer takes and returns `std::string`, so it probably keeps arbitrary bytes, and the window that receives the folder must resolve the name through the `plattform` functions, as `Positionen` already expects for file names.

A test should create a folder whose name contains the byte 0xFC, pass its name to `SetOrdner`, and expect `Ordner` to return exactly that name. It can only run on a file system that accepts such names, so it should skip where creating the folder fails. Beside it belong an ordinary UTF-8 folder with a trailing slash, which comes back cleaned, and an empty entry, a regular file and a deleted folder, which each yield the working directory.

@@ -15,11 +15,27 @@
 #include "ui/main/Sanduhr.h"
 
 #include <QDir>
-#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace trv {
 
 namespace {
+
+// True when the name is that of a folder (a link to one counts). The system is asked with the
+// bytes of the name, because Qt cannot find a folder whose name is not valid UTF-8.
+bool IstOrdner(const QString& name) {
+    std::error_code fehler;
+    return std::filesystem::is_directory(plattform::PfadAusName(name), fehler);
+}
+
+// The working directory, by its bytes; empty when the system cannot tell it.
+QString Arbeitsordner() {
+    std::error_code fehler;
+    const std::filesystem::path pfad = std::filesystem::current_path(fehler);
+    return plattform::NameAusBytes(pfad.string());
+}
 
 void Melden(Rueckfragen& fragen, const std::vector<std::string>& meldungen) {
     for (const std::string& meldung : meldungen) {
@@ -33,19 +49,22 @@
     : befehle_(befehle), fragen_(fragen) {}
 
 // Returns the stored folder in clean form, or the current working directory when the stored entry
-// is empty or no longer names a folder.
+// is empty or no longer names a folder. Bytes that are not valid UTF-8 are kept in the returned
+// name as plattform::NameAusBytes represents them.
 QString Projektauswahl::Ordner() const {
     const QString ordner =
-        QString::fromStdString(LeseString(befehle_.Zustand().Ini(), einstellung::Version));
-    if (ordner.isEmpty() || !QFileInfo(ordner).isDir()) {
-        return QDir::currentPath();
+        plattform::NameAusBytes(LeseString(befehle_.Zustand().Ini(), einstellung::Version));
+    if (ordner.isEmpty() || !IstOrdner(ordner)) {
+        return Arbeitsordner();
     }
     return QDir::cleanPath(ordner);
 }
 
 void Projektauswahl::SetOrdner(const QString& ordner) {
-    SchreibeString(befehle_.Zustand().Ini(), einstellung::Version,
-                   QDir::cleanPath(ordner).toStdString());
+    // The setting holds the bytes of the name: toStdString would replace those that are not
+    // valid UTF-8, and Ordner could not find the folder again.
+    const std::string bytes = plattform::BytesAusName(QDir::cleanPath(ordner));
+    SchreibeString(befehle_.Zustand().Ini(), einstellung::Version, bytes);
 }
 
 std::vector<std::vector<std::string>> Projektauswahl::Positionen(const QString& datei) {
